Without administrator rights, Windows refuses to switch on byte counting for a TCP connection. A pass over the tables still repeats that request for every connection whose counting is off, although the answer will be the same each time. Once the system has denied access, the rest of that pass should stop asking. Connections that are already being counted must still show their byte counts.

When `CountsOf` finds `EnableCollection` off, it calls `set` to switch collection on and then returns no counts. The result of `set` is thrown away, and the comment there says so. `SetPerTcpConnectionEStats` and its IPv6 counterpart need administrator rights, so in an ordinary process the first call fails with `ERROR_ACCESS_DENIED`, and so does the call for each later row whose collection is off. None of these calls can change anything, yet their number grows with the number of open connections, and the next pass makes them all again.

That error describes the process and not the connection, so one refusal is enough to answer for the remaining rows. I let `CountsOf` take a `bool& switchRefused`, which it sets when `set` returns `ERROR_ACCESS_DENIED` and checks before calling `set` again. `AddTcpByteCounts` owns the variable and hands the same one to the IPv4 and IPv6 loops, because the missing rights are the same for both tables. Checking the rights up front would need a separate query of the process token, whereas the return value of `set` already gives the answer.

The variable lives for one pass only. A static flag would save one more call per snapshot, but it would carry a refusal from one set of entry points over to another, and the tests pass their own `EStatsEntryPoints`. It would also fix an early answer for the life of the process. With a local variable, each pass asks at most once after access is lost and needs no reset.

Only `ERROR_ACCESS_DENIED` may stop the requests. A connection can close between the table read and the call, and an error such as `ERROR_NOT_FOUND` then says nothing about its neighbours. The `get` call also has to go on for every eligible row after a refusal, because a process with more rights may already have switched collection on for some connections, and their counts are still readable. The comment saying that the result of `set` is not checked has to change as well. The rows themselves come out as before, since a row with collection off gets `std::nullopt` whether or not `set` is called.

Take three established IPv4 connections with collection off and a `set4` that returns `ERROR_ACCESS_DENIED`. Today `set4` is called three times, whereas with the flag it is called once, and all three rows have no counts either way. If `set4` instead returns `ERROR_NOT_FOUND` for the first row and `NO_ERROR` for the others, it is called three times both before and after. A test should pin down both call counts, show that a refusal in the IPv4 loop also keeps `set6` from being called, and check that a row with collection on after the refused one still gets its `DataBytesOut` and `DataBytesIn`.

@@ -49,9 +49,10 @@
 }
 
 // The counts of one connection through `get`, switching collection on through `set` where it
-// is off: then none until the next read.
+// is off: then none until the next read. `switchRefused` becomes true once the system denies
+// this process the right to switch collection on; `set` is not called while it is true.
 template <typename Row, typename Get, typename Set>
-std::optional<TcpByteCounts> CountsOf(Row& row, Get get, Set set) {
+std::optional<TcpByteCounts> CountsOf(Row& row, Get get, Set set, bool& switchRefused) {
   if (get == nullptr)
     return std::nullopt;
   TCP_ESTATS_DATA_RW_v0 rw{};
@@ -64,13 +65,18 @@
     return std::nullopt;
   // With collection off, the counters have not been counting, so any numbers read are not used.
   if (!rw.EnableCollection) {
-    if (set != nullptr) {
+    if (set != nullptr && !switchRefused) {
       TCP_ESTATS_DATA_RW_v0 enable{};
       enable.EnableCollection = TRUE;
-      set(&row, TcpConnectionEstatsData, reinterpret_cast<PUCHAR>(&enable), 0, sizeof enable, 0);
+      const ULONG switched = set(&row, TcpConnectionEstatsData, reinterpret_cast<PUCHAR>(&enable),
+                                 0, sizeof enable, 0);
+      // The process lacks the rights for every connection alike. Any other failure is taken as
+      // this connection's own (it may have closed since the table was read), so the next
+      // connection is still tried.
+      switchRefused = switched == ERROR_ACCESS_DENIED;
     }
-    // No counts come back even after switching collection on, and the result of set is not
-    // checked; the next snapshot gives counts from this moment.
+    // No counts come back even after switching collection on; where that worked, the next
+    // snapshot gives counts from this moment.
     return std::nullopt;
   }
   // The bytes sent come first, then the bytes received.
@@ -108,18 +114,21 @@
 }
 
 void AddTcpByteCounts(RawTables& tables, const EStatsEntryPoints& entries) {
+  // Shared by both tables, as the rights are the process's. It lasts for this pass only, so the
+  // next one asks the system afresh.
+  bool switchRefused = false;
   for (RawTcpRow& raw : tables.tcp) {
     if (!MayCarryData(raw.state))
       continue;
     MIB_TCPROW row = Row4Of(raw);
     // A row whose read fails is assigned nullopt, so no counts from an earlier pass stay on it.
-    raw.bytes = CountsOf(row, entries.get4, entries.set4);
+    raw.bytes = CountsOf(row, entries.get4, entries.set4, switchRefused);
   }
   for (RawTcp6Row& raw : tables.tcp6) {
     if (!MayCarryData(raw.state))
       continue;
     MIB_TCP6ROW row = Row6Of(raw);
-    raw.bytes = CountsOf(row, entries.get6, entries.set6);
+    raw.bytes = CountsOf(row, entries.get6, entries.set6, switchRefused);
   }
 }
 
